A night match at a stadium whose night archive is absent from the data tree is played with no stands at all, even when the day archive of that stadium is there. Stadium loading looks for the night file only and gives up when it is missing. Such a match should show the day stands instead, drawn darker so that they suit a night scene, and a warning should name both archives. Day matches, night matches with their own art, and stadiums with neither archive should behave as they do now.

The present code builds one archive name from the setup. The stadium number modulo 14 picks the base, and `setup.night == 1` picks the letter 'N', while every other value of `night` picks 'D'. The next statement reads `stadium0.fsh` from that archive through `data->member`. Nothing checks beforehand whether the file exists, so a missing night archive is treated like any other failure: the header comment says that `loadStadium` turns stadium art off and carries on.

That is a poor result when the day archive is present. Both names differ in a single letter and are loaded by the same statements, so the day file is a natural substitute: it should hold the same four stands, probably with different textures. A user with an incomplete data tree loses the whole stadium over a variant that has a close relative next to it.

Take `stadium` 0 and `night` 1, where the base is `STDE`, in a tree that holds only `INGAME/STADIUM/STDE___D.BIG`. The present lines ask for `INGAME/STADIUM/STDE___N.BIG`, the read throws, and the match has no stands. With the new lines the choice finds that the night file is absent and the day file is present, so it returns the day archive with a brightness of 0.45. Loading then continues normally and the stands are placed.

With `stadium` 15 and `night` 0, the modulo gives 1, the base is `STET`, and the archive is `STET___D.BIG` both before and after. The brightness is 1.0 in both cases. A `night` value of 2 also keeps selecting the day archive at full brightness, because I keep the comparison with exactly 1. I do not want to widen the meaning of that field here.

I put the choice into a small function beside the other helpers, and it returns the archive name together with the brightness. The two values belong together, since the dimming is only right when day art replaces night art. The alternative is to catch the failure and run the whole load again with the other letter. That would also hide a damaged night archive behind day art, and a retry after a late failure could place some stands twice. An existence check is cheaper and applies only to the case I mean, which is an absent file. `GameData::exists` never throws, and `loadPitch` should already rely on the same kind of check for its turf files.

Showing the day art unchanged would be simpler still, but brightly lit stands would look wrong around a night match. `DrawItem` already has a `brightness` field, which `staticItem` fixes at 1.0. I let `staticItem` take it as a last parameter with a default of 1.0f, so calls that do not pass it keep producing the same items. The renderer probably multiplies the texture colour by this value, so a figure below 1 darkens the stands. The 0.45 is a judgement by eye that may need tuning, and for that reason it is a named constant. Darkening the texture pixels while loading would be worse: a texture is made under its archive and shape name, and a renderer that already knows that name returns the first one, so a day match and a night match would end up sharing whichever version came first. Brightness on the draw item avoids this, and the two matches can share the same textures and meshes safely.

When neither archive exists, the function returns the night name. The read then fails on the same file as today, and the resulting message still names the archive that the setup asked for. Returning the day name there would send someone looking for the wrong file. A day match never falls back to night art, because brightening dark textures would not give a convincing day, and the present result for a missing day archive stays in place.

A night archive that exists but is malformed is still selected, and its failure is still handled as before. I want damage to remain noticeable instead of being covered by a substitute. The substitution itself is reported with a warning that names both files, because otherwise the dim stands could be mistaken for the real night art. The header comment also needs a sentence, since stadium loading now has a step between full success and giving up.

A test should build a scene with `night` set to 1 over a tree that has only the day archive, and check that the stand items are present with a brightness below 1, while the pitch items keep 1.0. A second case with both archives should find textures named after the 'N' file and full brightness. A third case with neither archive should confirm that construction does not throw and that no stands appear. A day setup over the day-only tree completes the set by pinning the unchanged brightness of 1.0.

@@ -4,7 +4,8 @@
  * go into staticItems with their textures, and loadTextures must run first, because placeStatic
  * falls back to its checker and looks up its MISC8 textures. Per frame, build, prepareKits and the
  * HUD and overlay setters pass straight to Impl. Errors while loading throw, except in
- * loadStadium, which turns stadium art off and carries on.
+ * loadStadium, which turns stadium art off and carries on. A night match whose night archive is
+ * absent gets the day stands of the same stadium, drawn dimmed, before the art is given up.
  */
 #include "presentation/match/scene.hpp"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A draw item with full brightness; the other fields come from the caller.
+// A draw item for a mesh that never moves, at full brightness unless the caller says otherwise.
 render::DrawItem staticItem(uint32_t mesh, uint32_t texture, render::Blend blend, float cutoff, bool doubleSided,
-                            const glm::mat4& model)
+                            const glm::mat4& model, float brightness = 1.0f)
 {
     render::DrawItem item;
     item.mesh = mesh;
@@ -32,9 +33,38 @@
     item.blend = blend;
     item.alphaCutoff = cutoff;
     item.doubleSided = doubleSided;
-    item.brightness = 1.0f;
+    item.brightness = brightness;
     item.model = model;
     return item;
+}
+
+// Brightness of day stands that replace missing night art.
+constexpr float kDayArtAtNight = 0.45f;
+
+// The archive the stands are read from, and the brightness they are drawn with.
+struct StadiumArt {
+    std::string archive;
+    float brightness = 1.0f;
+};
+
+// The stadium number wraps modulo 14; night value 1 asks for the 'N' archive and every other value
+// for 'D'. Only an absent night archive is replaced: one that exists but is damaged is still
+// chosen, and fails when it is read.
+StadiumArt chooseStadiumArt(const GameData& data, const MatchSetup& setup)
+{
+    const char* base = kStadiumBases[setup.stadium % 14];
+    const auto archiveOf = [&](char variant) {
+        return vd26::format("INGAME/STADIUM/{}___{}.BIG", base, variant);
+    };
+    const std::string day = archiveOf('D');
+    if (setup.night != 1)
+        return {day, 1.0f};
+    const std::string night = archiveOf('N');
+    // With neither archive the night name is kept, so the error names the file that was asked for.
+    if (data.exists(night) || !data.exists(day))
+        return {night, 1.0f};
+    log::warn("{}: night stadium art missing, drawing {} dimmed", night, day);
+    return {day, kDayArtAtNight};
 }
 
 // Highest minus lowest vertex height over every node, and the lowest.
@@ -260,10 +290,9 @@
 void MatchScene::Impl::loadStadium()
 {
     try {
-        // The stadium number wraps modulo 14; night value 1 picks the 'N' archive and every other
-        // value 'D'.
-        const std::string archive = vd26::format("INGAME/STADIUM/{}___{}.BIG", kStadiumBases[setup.stadium % 14],
-                                                 setup.night == 1 ? 'N' : 'D');
+        // The brightness goes on the draw items and not into the textures, which a day match over
+        // the same archive shares by name.
+        const auto [archive, brightness] = chooseStadiumArt(*data, setup);
         const auto fshBytes = data->member(archive, "stadium0.fsh");
         const auto textures = formats::FshFile::parse(fshBytes);
         // Of two entries of one name the later is the one the stands show.
@@ -301,7 +330,8 @@
                     log::warn("{}: stadium texture '{}' not found", archive, name);
                 const uint32_t mesh =
                     renderer->createMesh(part.mesh, vd26::format("{}#{}#{:02x}", archive, stand, part.material));
-                staticItems.push_back(staticItem(mesh, texture, render::Blend::Opaque, 0.5f / 255.0f, true, place));
+                staticItems.push_back(
+                    staticItem(mesh, texture, render::Blend::Opaque, 0.5f / 255.0f, true, place, brightness));
             }
         }
     } catch (const std::exception& e) {
